The encoding test for Dicom3Element promises to cover every kind of value, yet raw data, the kind that streams slices of a borrowed volume as pixel data, is never exercised there. Its documented contract differs from the others: the real write returns the plain byte count, not twice that. Please cover raw data: slice selection, 8-bit and 16-bit samples, the zero pad of an odd slice, lengths along each axis, and refused calls. The existing table should also fail if one of the other seven kinds stops being represented. Keep every present check.

The test's name says that every kind of value is framed in either byte order, and Dicom3Element.h defines eight kinds. The loop over the table expects each real write to return exactly twice the size of the expected bytes. The contract in the header gives that doubled result to every kind except raw data, so a raw data element cannot be one of these rows. It would have to return the plain count and would fail the check.

Raw data is also the kind where a mistake matters most, because it carries the pixels of an exported image. The other kinds own a small value, while raw data borrows a KcRawData3D, cuts it into slices perpendicular to an axis and writes whichever slice is current. Dicom3Object keeps such a volume view for its pixel data element and moves it from slice to slice. An error in slice selection or in the pad would give a readable file with the wrong image.

I considered adding raw data as another row with a factor column, but a row consists of one setter and one value. Raw data needs a volume that outlives the element, and the interesting behaviour is a sequence: select a slice, write it, select another, write again. Forcing that into the Set lambdas would hide the volume's lifetime and still not express the sequence. Separate tests beside the table are easier to read.

The checks on write are the same in both places, though, so I do not want two copies of them. I move the three expectations of the loop into a helper, expectEncoding, which takes the padded value and the factor between the returned result and the bytes written. The table passes 2 and the raw data tests pass 1. The helper also takes the VR explicitly instead of asking the element for it. If a setter ever changed the element's VR, an expectation built from getVR would change with it and miss the fault.

For the table nothing becomes weaker. Take a row whose expected bytes number ten: at present the loop compares the file bytes with those ten, expects 20 from the real write and expects 10 from the size-only call with a null file. Through expectEncoding with factor 2 the same row gives the same three comparisons. The SCOPED_TRACE with the row's reason stays in the loop, so a failure inside the helper still names its row.

The table should also defend its own claim to completeness. I collect getDataKind for each row after its setter has run and compare the resulting set with the seven kinds other than RawData. If somebody later removes the only row of a kind, or a setter starts to hold its value as another kind so that one disappears, the test says so. The rows skipped on a big-endian host are limited to those marked hostOrder, which are the OW cell rows, so the direct setters still provide all seven kinds there.

The first raw data test uses a volume of 3 by 2 by 2 unsigned bytes numbered 1 to 12. Axis 0 is the fastest in memory, so the two slices perpendicular to axis 2 hold 1 to 6 and 7 to 12. Selecting slice 1 and writing it as OB in little endian should give a twelve-byte header with length 6, then the bytes 7 to 12. That is 18 bytes in all, and both the real write and the size-only call should return 18. The doubled rule that the loop applies today would demand 36 from the real write.

I visit slice 1 before slice 0 on purpose. An element that ignored setRawDataSlice and always streamed the first slice would fail at once, and one that could only move forward would fail on the second step. Each visit also checks the returned length and getCurrentSlice. Running the same volume in both encodings is safe because the samples are single bytes: only the header depends on the byte order.

With 16-bit samples the byte order does matter. The contract says that raw data go out in host byte order, and Dicom3Object writes its data set in the host's encoding too. I therefore test this case in the host's own encoding, chosen by a small hostEncoding helper, and take the expected bytes from the sample vector as they lie in memory. That keeps the test valid on either kind of host without a skip. It makes no claim about 16-bit raw data in the opposite encoding, a combination that the exporter should not produce.

An odd slice needs its own case. With 3 by 1 by 2 unsigned bytes, slice 1 holds 4, 5 and 6, so the written value should be 4, 5, 6, 0 and the header should count four bytes. The element then occupies 16 bytes, and that is also what both calls to write should return. This follows the framing that the table already demands of padded values: the length field includes the pad, and the pad byte is zero.

For the other axes I check lengths only. A volume of 2 by 3 by 4 unsigned 16-bit samples has slices of 12, 8 and 6 samples perpendicular to axes 0, 1 and 2, which makes 24, 16 and 12 bytes. With slice -1 the length is that of the whole volume, 48 bytes whichever axis is chosen. I do not pin the sample order within slices along axes 0 and 1, because the contract does not spell it out, and a test should not invent a rule.

Refused calls come last. A null volume and the axes -1 and 3 must return -1. The slice setter must return -1 for -1 and for 2 on a two-slice volume, and the contract says that nothing changes then, so I write the element afterwards and expect the slice selected before. Calling setRawDataSlice on an element that holds text must also return -1 and leave the text encodable. I do not assert what remains after a refused setRawDataPtr, since only its return value is documented.

The volumes come from uniformField, the helper that Dicom3TestUtil.h already offers, and the lattice's rawData gives the view. The field owns the samples and the element only borrows the view, so both are declared before the element in each test and outlive it. Because the test now names KcRawData3D itself, it should include that header directly instead of relying on the lattice header to bring it in. The set of kinds needs the standard set header.

Two comments have to follow. The description at the top should mention the raw data tests and their different result, and the comment on encode should say that the size-only call is in expectEncoding. The production code stays as it is, since these tests only write down what the header already promises. What still has to be checked is the behaviour of the implementation itself: I take the expected values from its documented contract, so a mismatch would most likely point at a fault in the element and not in the test.

@@ -5,13 +5,19 @@
  * value. Every row is written into a temporary file through writtenBytes, and a second time with a
  * null file in size-only mode, and both must agree with the expected length. Rows whose bytes
  * depend on the host's word order run only on little-endian hosts.
+ *
+ * Raw data, the one kind that borrows a volume, has tests of its own below the table. They go
+ * through the same checks, except that write returns the plain count of bytes for this kind.
  */
 #include "vxdicom/export/Dicom3Element.h"
 
+#include "platform/core/KcRawData3D.h"
 #include "tests/vxdicom/export/Dicom3TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace dicom3test;
 
 namespace {
@@ -19,7 +25,7 @@
 const dicom::enCoding LE = dicom::EXPLICIT_LITTLE_ENDIAN, BE = dicom::EXPLICIT_BIG_ENDIAN;
 
 // Writes the whole element into a temporary file with 0 as the last argument, the real write,
-// where the size-only call in the test passes 1; result receives what write returns.
+// where the size-only call in expectEncoding passes 1; result receives what write returns.
 Bytes encode(Dicom3Element &e, dicom::enCoding enc, int *result = nullptr)
 {
     return writtenBytes([&](FILE *f) { return e.write(f, enc, 0); }, result);
@@ -54,6 +60,36 @@
     const unsigned short one = 1;
     // The lowest-addressed byte of the value 1 is 1 only when the host stores the low byte first.
     return *reinterpret_cast<const unsigned char *>(&one) == 1;
+}
+
+// The encoding whose words are the host's own, the one raw data are meant to be written in.
+dicom::enCoding hostEncoding()
+{
+    return hostIsLittleEndian() ? LE : BE;
+}
+
+// Checks what write does with an element at (0009,1020). value is the value already padded, since
+// the header's length field is the padded size; the real write returns resultFactor times the
+// count of bytes it put into the file.
+void expectEncoding(Dicom3Element &e, dicom::valRep vr, dicom::enCoding enc, const Bytes &value,
+                    int resultFactor)
+{
+    int result = 0;
+    const Bytes expected = cat(header(vr, value.size(), enc), value);
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(encode(e, enc, &result), expected);
+    EXPECT_EQ(result, resultFactor * size) << resultFactor << " times the bytes written";
+    EXPECT_EQ(e.write(nullptr, enc, 1), size)
+        << "sizeOnly gives the true size and needs no file";
+}
+
+// The bytes of slice k perpendicular to axis 2, as they lie in memory.
+template <typename T>
+Bytes storedSlice(const std::vector<T> &samples, int perSlice, int k)
+{
+    const T *first = samples.data() + k * perSlice;
+    return Bytes(reinterpret_cast<const unsigned char *>(first),
+                 reinterpret_cast<const unsigned char *>(first + perSlice));
 }
 
 } // namespace
@@ -137,6 +173,7 @@
         {dicom::OW, LE, cell("ABC"), text(std::string("ABC\0", 4)), "OW: host words", true},
         {dicom::OW, BE, cell("ABC"), text(std::string("BA\0C", 4)), "OW: swapped words", true},
     };
+    std::set<int> kinds;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.reason);
         // These rows assume little-endian host words, so on other hosts they are skipped rather
@@ -146,14 +183,93 @@
         // Each row gets a fresh element at the tag that header() always assumes.
         Dicom3Element e(0x0009, 0x1020, row.vr);
         row.set(e);
-        int result = 0;
-        // The header's length field is the padded value size, so each row lists its value already
-        // padded.
-        const Bytes expected = cat(header(row.vr, row.value.size(), row.enc), row.value);
-        EXPECT_EQ(encode(e, row.enc, &result), expected);
+        kinds.insert(e.getDataKind());
         // In every row, write returns twice the count of bytes it put into the file.
-        EXPECT_EQ(result, 2 * static_cast<int>(expected.size())) << "twice the bytes written";
-        EXPECT_EQ(e.write(nullptr, row.enc, 1), static_cast<int>(expected.size()))
-            << "sizeOnly gives the true size and needs no file";
+        expectEncoding(e, row.vr, row.enc, row.value, 2);
     }
-}
+    const std::set<int> allButRawData = {
+        Dicom3Element::U8bit,       Dicom3Element::U16bit,     Dicom3Element::U32bit,
+        Dicom3Element::IS,          Dicom3Element::U8bitString, Dicom3Element::CharString,
+        Dicom3Element::Attribute};
+    EXPECT_EQ(kinds, allButRawData) << "the rows cover every kind but raw data";
+}
+
+TEST(Dicom3ElementEncoding, RawDataIsWrittenOneSliceAtATimeAndCountedOnce)
+{
+    const int dims[3] = {3, 2, 2};
+    const float bbox[6] = {0, 2, 0, 1, 0, 1};
+    const std::vector<unsigned char> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    auto field = uniformField(dims, KcPrimType::UInt8, samples, bbox);
+    KcRawData3D raw = field->lattice()->rawData();
+    for (dicom::enCoding enc : {LE, BE}) {
+        SCOPED_TRACE(enc == BE ? "big" : "little");
+        Dicom3Element e(0x0009, 0x1020, dicom::OB);
+        EXPECT_EQ(e.setRawDataPtr(&raw, KcPrimType::UInt8, 1, 2, 0), 6);
+        // The last slice first: the element must be able to go back.
+        for (int k : {1, 0}) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(e.setRawDataSlice(k), 6);
+            EXPECT_EQ(e.getCurrentSlice(), k);
+            expectEncoding(e, dicom::OB, enc, storedSlice(samples, 6, k), 1);
+        }
+    }
+}
+
+TEST(Dicom3ElementEncoding, RawDataKeepsHostWordsAndPadsAnOddSliceWithZero)
+{
+    const float bbox[6] = {0, 1, 0, 1, 0, 1};
+    const int wordDims[3] = {2, 2, 2};
+    const std::vector<unsigned short> words = {0x0102, 0x0304, 0x0506, 0x0708,
+                                               0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+    auto wordField = uniformField(wordDims, KcPrimType::UInt16, words, bbox);
+    KcRawData3D wordRaw = wordField->lattice()->rawData();
+    Dicom3Element ow(0x0009, 0x1020, dicom::OW);
+    EXPECT_EQ(ow.setRawDataPtr(&wordRaw, KcPrimType::UInt16, 1, 2, 0), 8);
+    EXPECT_EQ(ow.setRawDataSlice(1), 8);
+    expectEncoding(ow, dicom::OW, hostEncoding(), storedSlice(words, 4, 1), 1);
+
+    const int oddDims[3] = {3, 1, 2};
+    const std::vector<unsigned char> odd = {1, 2, 3, 4, 5, 6};
+    auto oddField = uniformField(oddDims, KcPrimType::UInt8, odd, bbox);
+    KcRawData3D oddRaw = oddField->lattice()->rawData();
+    Dicom3Element ob(0x0009, 0x1020, dicom::OB);
+    EXPECT_EQ(ob.setRawDataPtr(&oddRaw, KcPrimType::UInt8, 1, 2, 0), 3);
+    EXPECT_EQ(ob.setRawDataSlice(1), 3);
+    expectEncoding(ob, dicom::OB, LE, {4, 5, 6, 0}, 1);
+}
+
+TEST(Dicom3ElementEncoding, RawDataLengthFollowsTheAxisAndBadCallsAreRefused)
+{
+    const int dims[3] = {2, 3, 4};
+    const float bbox[6] = {0, 1, 0, 2, 0, 3};
+    auto field = uniformField(dims, KcPrimType::UInt16, std::vector<unsigned short>(24), bbox);
+    KcRawData3D raw = field->lattice()->rawData();
+    const int sliceLength[3] = {3 * 4 * 2, 2 * 4 * 2, 2 * 3 * 2};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Dicom3Element e(0x0009, 0x1020, dicom::OW);
+        EXPECT_EQ(e.setRawDataPtr(&raw, KcPrimType::UInt16, 1, axis, 0), sliceLength[axis]);
+        EXPECT_EQ(e.setRawDataPtr(&raw, KcPrimType::UInt16, 1, axis, -1), 48) << "all slices";
+    }
+    Dicom3Element refused(0x0009, 0x1020, dicom::OW);
+    EXPECT_EQ(refused.setRawDataPtr(nullptr, KcPrimType::UInt16, 1, 2, 0), -1);
+    EXPECT_EQ(refused.setRawDataPtr(&raw, KcPrimType::UInt16, 1, -1, 0), -1);
+    EXPECT_EQ(refused.setRawDataPtr(&raw, KcPrimType::UInt16, 1, 3, 0), -1);
+
+    // A refused slice leaves the element as it was, whatever it holds.
+    const int smallDims[3] = {2, 1, 2};
+    const std::vector<unsigned char> samples = {1, 2, 3, 4};
+    auto small = uniformField(smallDims, KcPrimType::UInt8, samples, bbox);
+    KcRawData3D smallRaw = small->lattice()->rawData();
+    Dicom3Element e(0x0009, 0x1020, dicom::OB);
+    EXPECT_EQ(e.setRawDataPtr(&smallRaw, KcPrimType::UInt8, 1, 2, 0), 2);
+    EXPECT_EQ(e.setRawDataSlice(1), 2);
+    EXPECT_EQ(e.setRawDataSlice(-1), -1);
+    EXPECT_EQ(e.setRawDataSlice(2), -1);
+    expectEncoding(e, dicom::OB, LE, {3, 4}, 1);
+
+    Dicom3Element words(0x0009, 0x1020, dicom::CS);
+    words.setCharStringData("MR", -2);
+    EXPECT_EQ(words.setRawDataSlice(0), -1) << "not raw data";
+    expectEncoding(words, dicom::CS, LE, text("MR"), 2);
+}
